The null output's simulated device loses track of time in two situations. When its paced thread stalls for a long while, it afterwards renders every overdue block in one rush, although a sound card would have played a gap. When a manually pumped output is opened again with a different block duration, its next block time jumps, possibly backwards.

After a long stall, the overdue cycles should count as lost and the next block should report an underflow, while short delays are still caught up as today. Reopening should leave the next block time where it was. Tests of clocks and dropouts depend on believable block times.

The paced loop derives each deadline from the start of the run and the number of cycles since then. That is right for small delays, because one late block does not push later ones back. The comment in the loop also admits the other consequence: once behind, the loop runs without sleeping until it has caught up, and there is no limit to how much it catches up.

Take 441 frames at 44100 Hz, so a cycle lasts 10 ms, and no simulated loss. Suppose the render call of cycle 3 begins at 30 ms and returns at 235 ms. The present loop then finds that cycles 4 to 23 are all due, and it renders those 20 blocks back to back. Each gets a time from steadyNow, so 200 ms of audio arrives with callback times that lie almost on top of each other.

A sound card does not behave like that. When nobody fills its buffer, it plays a gap and reports it. This class already has a notion for exactly that: a lost cycle, which advances _cycles and _lostCycles and sets _underflow. A long stall should therefore end in lost cycles and not in a rush of blocks.

I still want a tolerance, because a real device survives a short delay as long as its buffer holds out, and ordinary scheduling jitter must not turn into reported dropouts. I set it to 100 ms. I prefer a duration to a number of cycles, since the same number of cycles would be a generous allowance for large blocks and a very tight one for small blocks. Up to and including 100 ms of lateness, the loop catches up as it does now.

Beyond the tolerance, the loop gives up every whole cycle that has passed since the pending one was due. In the example, cycle 4 is due at 40 ms and the clock says 235 ms, so the device is 195 ms late. That is 19 whole cycles of 10 ms. Cycles 4 to 22 are lost, cycle 23 was due at 230 ms and renders at once, and the loop then sleeps until 240 ms.

Rounding down matters here. If I rounded up, the pending cycle would lie in the future and its block would be rendered early. It also covers blocks longer than the tolerance: with a cycle of 186 ms, a lateness of 120 ms is above 100 ms but contains no whole cycle, so nothing is lost and the block is merely late.

An alternative is to reset the start time after a stall and carry on from there. That would hide the stall, because _cycles would no longer reflect the time that passed and no underflow would be reported. Counting the cycles as lost keeps the original schedule and makes the frames rendered fall behind the elapsed time, which is what the class promises for lost cycles.

The deadline arithmetic and the lateness question belong together, so I put them in a small file-local class, CycleSchedule, which holds the start of the run and the length of one cycle. The length comes from dueAfter(1), so the clock skew should be included in it. The class multiplies the whole cycle count by that length instead of adding up durations, so rounding does not build up over a long run.

The simulated loss pattern needs a decision too. I do not pass missed cycles through losesNextCycle, since that would consume random draws depending on how long the machine stalled, and the pattern is meant to be the same in every run. The stall is counted separately, and losesNextCycle then decides about the pending cycle as usual. If that cycle is lost as well, the underflow flag simply stays set for the next block that plays.

Both kinds of loss now do the same bookkeeping, so I move it into a file-local function that takes the count and the two atomics. It cannot be a member function, because that would need a declaration in the header, and nothing here justifies touching the interface. The memory orders stay as they are: release for the counter and relaxed for the flag.

The second fault is in open. It replaces _format but leaves _cycles and _origin alone, and nextBlockTime applies the current format to the whole count. With an origin of 0 and 100 cycles of 441 frames at 44100 Hz, the next block is due at 1,000,000 microseconds. Opening the same output at 88200 Hz halves the block duration, and the next block time drops to 500,000 microseconds. The sample clock test advances its clock by the difference between nextBlockTime and its current time, so a time that jumps back would ask such code to advance by a negative amount.

Resetting _cycles in open would be another way, but it would discard a count that deliberately carries on across streams. Moving the origin is enough. I read nextBlockTime before and after the format changes and add the difference to _origin. In the example, _origin becomes 500,000, the next block stays at 1,000,000, and the one after it comes at 1,005,000. With the same format, or before the first cycle, the difference is zero and nothing moves. Both readings are whole microseconds, so the next time is preserved exactly.

For a paced output this adjustment has no effect on its blocks, because their callback times come from the steady clock and their deadlines from the schedule. Closing is not affected either: the loop still tests _running once per cycle, and the check for missed cycles neither renders nor sleeps.

A test for the paced case should use a renderer that sleeps once for well over 100 ms, and then check that lostCycles has grown and that the following block reports an underflow. It should not demand an exact count, since that depends on the scheduler. For the manual case exact values are possible: pump 100 blocks, close, open with half the block duration, and expect an unchanged nextBlockTime, then one that is 5,000 microseconds later after a single pump.

@@ -3,7 +3,9 @@
  * decides when the next block is due. open sizes the block and keeps the renderer, start then
  * allows pumping or launches the paced thread, and close ends either. Both pacings share the loss
  * pattern and the rendering step, but manual block times are computed from the origin while paced
- * ones are read from the steady clock.
+ * ones are read from the steady clock. A paced device that falls far behind loses the cycles it
+ * missed instead of rendering them in a rush, and a manual one keeps its next block time when it
+ * is opened again in another format.
  */
 #include "mixer/null_output.h"
 
@@ -18,6 +20,10 @@
 
 namespace zt::mixer {
 namespace {
+
+// How late a paced device may run and still render every block, as a sound card can while its
+// buffer lasts. Any later, and the whole cycles it missed are lost.
+constexpr std::chrono::milliseconds kToleratedLateness{100};
 
 std::chrono::microseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,6 +39,46 @@
     return lost / (2.5 * (1.0 - lost));
 }
 
+// Counts cycles that the device loses. It plays a gap in their place, and says so with the next
+// block it asks for.
+void countLost(std::int64_t cycles, std::atomic<std::int64_t> &lostCycles,
+               std::atomic<bool> &underflow) noexcept {
+    lostCycles.fetch_add(cycles, std::memory_order_release);
+    underflow.store(true, std::memory_order_relaxed);
+}
+
+// When the cycles of one paced run are due on the steady clock. Cycles are
+// numbered from the run's first, which is due at its start.
+class CycleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    CycleSchedule(Clock::time_point start, double cycleMicros) noexcept
+        : _start(start), _cycleMicros(cycleMicros) {}
+
+    Clock::time_point due(std::int64_t cycle) const noexcept {
+        // Multiplying the whole count, instead of adding up durations, keeps rounding from
+        // building up over a long run.
+        const Micros offset(static_cast<double>(cycle) * _cycleMicros);
+        return _start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // How many cycles, from `cycle` on, the device has to give up at `now`: none while the
+    // lateness is tolerated, otherwise all that have passed completely.
+    std::int64_t missedFrom(std::int64_t cycle, Clock::time_point now) const noexcept {
+        const auto late = now - due(cycle);
+        if (late <= kToleratedLateness) return 0;
+        // Rounded down, so that the cycle to play next is already due: at 10 ms per cycle, a
+        // lateness of 195 ms loses 19 cycles, and the one after them plays 5 ms late.
+        return static_cast<std::int64_t>(Micros(late).count() / _cycleMicros);
+    }
+
+private:
+    Clock::time_point _start;
+    double _cycleMicros;
+};
+
 }  // namespace
 
 void Recording::append(std::span<const float> samples) noexcept {
@@ -58,7 +104,12 @@
 void NullOutput::open(Renderer &renderer, const StreamFormat &format) {
     if (format.channels != 2) throw Error("The null output plays stereo only.");
     _renderer = &renderer;
+    // The cycle count carries on from an earlier stream, and nextBlockTime measures the whole of
+    // it with the current format. Moving the origin by the difference leaves the next block at
+    // the time it had, so that block times do not jump when the block duration changes.
+    const auto nextTime = nextBlockTime();
     _format = format;
+    _origin += nextTime - nextBlockTime();
     _block.assign(static_cast<std::size_t>(format.blockFrames) * 2, 0.0f);
 }
 
@@ -109,9 +160,7 @@
         _inBurst = true;
     }
     --_burstLeft;
-    _lostCycles.fetch_add(1, std::memory_order_release);
-    // The device plays a gap, and says so with the next block it asks for.
-    _underflow.store(true, std::memory_order_relaxed);
+    countLost(1, _lostCycles, _underflow);
     return true;
 }
 
@@ -130,18 +179,25 @@
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_max(SCHED_FIFO) / 2 + 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-    const auto start = std::chrono::steady_clock::now();
+    const CycleSchedule schedule(std::chrono::steady_clock::now(), dueAfter(1));
     // The count carries on across close and start, but the start time is new, so due times need
     // the cycles of this run alone.
     const std::int64_t firstCycle = _cycles.load();
     while (_running.load(std::memory_order_acquire)) {
-        const std::int64_t cycle = _cycles.load() - firstCycle;
+        const std::int64_t missed =
+            schedule.missedFrom(_cycles.load() - firstCycle, std::chrono::steady_clock::now());
+        if (missed > 0) {
+            // These cycles bypass losesNextCycle, so that the simulated loss pattern stays the
+            // same in every run, however long this one was held up.
+            countLost(missed, _lostCycles, _underflow);
+            _cycles.fetch_add(missed, std::memory_order_release);
+        }
         if (!losesNextCycle()) renderBlock(steadyNow());
-        _cycles.fetch_add(1, std::memory_order_release);
-        const auto due = std::chrono::duration<double, std::micro>(dueAfter(cycle + 1));
-        // The deadline is absolute, so a late block does not delay later ones: once behind, the
-        // loop runs without sleeping until it has caught up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
+        const std::int64_t nextCycle = _cycles.fetch_add(1, std::memory_order_release) + 1 - firstCycle;
+        // The deadline is absolute, so a late block does not delay later ones: a little behind,
+        // the loop runs without sleeping until it has caught up; far behind, it loses the missed
+        // cycles above and is back on schedule at once.
+        std::this_thread::sleep_until(schedule.due(nextCycle));
     }
 }
 
